When a running plugin host loses its task pipe while the client process is briefly out of file descriptors, the replacement pipe cannot be created. The client then treats the host as lost and calls the exit callback, although the child process and its bootstrap pipe are fine. A shortage that passes in a moment should not cost the user a working plugin. The restart should be attempted again with growing waits and the host kept connected meanwhile. If the shortage outlasts those waits, the host should be given up as it is today. Other failures should still count as a loss at once.

The restart on the logic loop asks send_task_pipe for a new pipe and only looks at whether the returned handle is valid. If it is not, restart_task_pipe_logic_thread posts on_bootstrap_pipe_lost_logic_thread and reports restart_task_pipe_filed. That reaction is right when the host cannot be reached any more, but an invalid handle does not always mean that.

send_task_pipe returns an empty handle for two quite different failures. Either mojo::CreateMessagePipe fails in this process before the host is involved at all, or mojo::WriteMessageRaw fails on the bootstrap pipe. The message pipe header documents MOJO_RESULT_RESOURCE_EXHAUSTED from creation as the case where no descriptor is left. That describes the client's own state, often a passing one, and says nothing about the child. The present code compares the result with MOJO_RESULT_OK and then discards it, so the restart cannot tell the two cases apart.

I therefore need the creation result in the restart. send_task_pipe is declared in the class header with a plain handle as its return value, and I want to leave that declaration alone. Two file-local helpers solve this: one creates both ends and returns the MojoResult, the other writes the far end on a given bootstrap handle. send_task_pipe becomes a thin combination of them and gives the same answers as before, while the restart calls them separately. Creation still happens before watch_mutex_ is taken, so the lock covers only the write, as it does now.

An alternative is to keep send_task_pipe as the only entry and probe for descriptors after it fails. That is racy: a descriptor may come free between the failure and the probe, and the host would then be dropped for a shortage that is already over. Looking at the result of the failed call itself avoids the question.

For the waits I reuse restart_backoff_ instead of a new counter. No pipe has lived since the failed attempt, so I pass 0 as the lifetime and the row simply continues. It also gives a natural end: once next_delay_ms returns kMaxMs, the shortage has lasted long enough and the code falls through to the existing loss path. A host whose pipes were already failing quickly enough to reach kMaxMs gets no extra attempts, which seems fair to me.

Take a pipe that lived 2000 ms before it was lost, with no descriptor free at the restart. The backoff gives 0 for that first restart, since 2000 is at least kServedMs, and stores 50. Today the single failed attempt leads directly to the exit callback. With the change, the retries come after 50, 100, 200, 400, 800, 1600 and 3200 ms, and the next value, 5000, ends the row. That is seven retries over 6350 ms of waiting. If descriptors come back after 120 ms, the attempt at 50 ms fails and the one at 150 ms creates the pipe, so the host survives.

For contrast, take a write that gives MOJO_RESULT_FAILED_PRECONDITION because the host has closed its end. Creation returns MOJO_RESULT_OK, sending returns false, and the host is handed to the loss path in that same run, as today. A creation failure other than exhaustion also goes there without a retry, because waiting has no obvious reason to help.

The connection flag needs care. The restart clears connected_ on entry, and leaving it false through several seconds of retries would let a connect() in that window go past its early return and probably launch a second child. During the ordinary wait before a restart the flag is not touched, so I restore the value it had on entry before scheduling a retry. The p2p and video hosts check is_serving() before their work, and they get the same answer in this wait as in the ordinary one. On the final attempt the flag stays false.

A retry returns before the task_pipe_disconnet statistic at the end of the function, so one lost pipe is not counted once per attempt. The attempt that finally binds a pipe or gives up reports it. The retry holds a strong reference to the host, goes through post_to_logic_loop_after and never runs inside the caller, so holding mutex_ while scheduling it is safe. If the process is lost or the host is uninitialized during the wait, the process_started_ check at the top ends the row quietly. Each wait also writes one log line with the plugin id and the delay.

A test should lower the descriptor limit, trigger a restart, and check that the exit callback does not run and is_serving() stays true, then raise the limit and see a new task pipe arrive. A second case should keep the limit low until the waits are used up and expect exactly one exit callback. A third should close the host's bootstrap end and confirm that the loss is still handled without any retry.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's end of a plugin host: starts a child process or a local server, hands it a
  * task pipe over a bootstrap pipe, and follows both pipes until shutdown. initialize() leads to
- * connect(), which binds the pipes. Losing the task pipe leads to a delayed rebind; losing the
+ * connect(), which binds the pipes. Losing the task pipe leads to a delayed rebind, tried again for
+ * a while when this process has no descriptor left for the new pipe; losing the
  * bootstrap pipe ends the connection and calls the exit callback. Both are handled on the logic
  * loop. mutex_ guards the connection state, watch_mutex_ the bootstrap pipe and its watcher; where
  * both are needed, mutex_ is taken first. uninitialize() ends the child and joins its monitor
@@ -49,6 +50,23 @@
 // monitor join took.
 int64_t now_seconds() {
     return base::platform::get_tick_count() / 1000;
+}
+
+// Makes both ends of a task pipe. MOJO_RESULT_RESOURCE_EXHAUSTED means that this process has no
+// descriptor left, which says nothing about the host.
+MojoResult create_task_pipe(mojo::ScopedMessagePipeHandle* near_end, mojo::ScopedMessagePipeHandle* far_end) {
+    const MojoResult result = mojo::CreateMessagePipe(nullptr, near_end, far_end);
+    if (result == MOJO_RESULT_OK && !near_end->is_valid()) return MOJO_RESULT_UNKNOWN;
+    return result;
+}
+
+// Sends the far end to the host as an attachment. The caller holds the lock of the bootstrap pipe.
+bool send_far_end(mojo::MessagePipeHandle bootstrap, mojo::ScopedMessagePipeHandle far_end) {
+    // Released from its scoped owner before the write: it travels with the message and must not be
+    // closed a second time here.
+    const MojoHandle carried = far_end.release().value();
+    return mojo::WriteMessageRaw(bootstrap, base::kTaskPipeMessage, sizeof(base::kTaskPipeMessage), &carried, 1,
+                                 MOJO_WRITE_MESSAGE_FLAG_NONE) == MOJO_RESULT_OK;
 }
 
 // Runs `work` on the logic loop after `delay_ms` (at once for 0); dropped
@@ -239,20 +257,15 @@
 
 // Makes a new message pipe and sends one end to the host as an attachment on the bootstrap pipe.
 // Returns the near end, or an invalid handle when creating or writing failed. Used for the first
-// task pipe and for each replacement.
+// task pipe; a restart takes the two steps itself, as it has to tell their failures apart.
 mojo::ScopedMessagePipeHandle PluginHost::send_task_pipe() {
     mojo::ScopedMessagePipeHandle near_end;
     mojo::ScopedMessagePipeHandle far_end;
-    if (mojo::CreateMessagePipe(nullptr, &near_end, &far_end) != MOJO_RESULT_OK || !near_end.is_valid()) {
+    if (create_task_pipe(&near_end, &far_end) != MOJO_RESULT_OK) {
         return mojo::ScopedMessagePipeHandle();
     }
     ::base::AutoLock lock(watch_mutex_);
-    // Released from its scoped owner before the write, or the handle would be closed a second time
-    // here.
-    const MojoHandle carried = far_end.release().value();
-    // The carried handle is taken whether or not the write succeeds.
-    if (mojo::WriteMessageRaw(bootstrap_.get(), base::kTaskPipeMessage, sizeof(base::kTaskPipeMessage), &carried, 1,
-                              MOJO_WRITE_MESSAGE_FLAG_NONE) != MOJO_RESULT_OK) {
+    if (!send_far_end(bootstrap_.get(), std::move(far_end))) {
         return mojo::ScopedMessagePipeHandle();
     }
     return near_end;
@@ -453,22 +466,50 @@
     }
 }
 
-// Replaces only the task pipe; the child process and the bootstrap pipe stay.
+// Replaces only the task pipe; the child process and the bootstrap pipe stay. Without a free
+// descriptor it schedules itself again, until the backoff has reached its longest wait.
 void PluginHost::restart_task_pipe_logic_thread() {
     const int id = plugin_id_;
     {
         Lock lock(mutex_);
+        const bool was_connected = connected_;
         connected_ = false;
         // Checked again because the process may have been lost during the delay.
         if (!process_started_) return;
-        mojo::ScopedMessagePipeHandle task_pipe = send_task_pipe();
-        if (task_pipe.is_valid()) {
+        mojo::ScopedMessagePipeHandle task_pipe;
+        mojo::ScopedMessagePipeHandle far_end;
+        const MojoResult created = create_task_pipe(&task_pipe, &far_end);
+        if (created == MOJO_RESULT_RESOURCE_EXHAUSTED) {
+            int delay_ms = 0;
+            {
+                ::base::AutoLock backoff_lock(restart_mutex_);
+                // No pipe has lived since the last attempt, so the row of waits goes on.
+                delay_ms = restart_backoff_.next_delay_ms(0);
+            }
+            if (delay_ms < RestartBackoff::kMaxMs) {
+                // As in the wait before any restart: a connect() meanwhile must not launch a
+                // second child.
+                connected_ = was_connected;
+                internal_log(PluginSDKLog_Error, "PluginHost plugin[%d] no descriptor for a task pipe, retry in %d ms",
+                             id, delay_ms);
+                boost::shared_ptr<PluginHost> self = shared_from_this();
+                post_to_logic_loop_after(delay_ms, [self] { self->restart_task_pipe_logic_thread(); });
+                return;
+            }
+        }
+        bool sent = false;
+        if (created == MOJO_RESULT_OK) {
+            ::base::AutoLock watch_lock(watch_mutex_);
+            sent = send_far_end(bootstrap_.get(), std::move(far_end));
+        }
+        if (sent) {
             mark_task_pipe_bound();
             // A refused handle leaves the host unconnected, so is_serving() stays false.
             if (set_task_pipe_handle(task_pipe, false) == PluginSDK_Succeed) connected_ = true;
         } else {
             boost::shared_ptr<PluginHost> self = shared_from_this();
-            // A pipe that cannot be sent is treated as a lost host. Posted rather than called, so
+            // A pipe that cannot be sent, or for which no descriptor came free in time, is treated
+            // as a lost host. Posted rather than called, so
             // that the exit callback runs after mutex_ is released here.
             base::messageloop::post_to_logic_loop([self] { self->on_bootstrap_pipe_lost_logic_thread(); });
             report_statistic("restart_task_pipe_filed", id);
